The byte samples in the CodePages test declare their encoding only through the Content-Type header, so a converter that goes wrong when the page itself names the encoding could slip through. Please have the samples also decoded when the page declares them in a meta tag, in both its forms, and the UTF-16 ones when a byte-order mark declares them, including big-endian marks and marks that contradict the header. Extend the neighbouring prescan, sniffing, fixture and Windows error checks to match. One sample that fails to decode should no longer stop the remaining samples from being checked.

CodePages holds the best conversion data in this file: a label, a byte string and the text those bytes stand for, across many encodings. Its loop builds one Content-Type per row, "text/plain; charset=" plus the label, and passes the bare bytes to DecodeText. The header is therefore the only way any of these rows declares its encoding.

DecodeText promises more than that. Its header describes an order of sources: a byte-order mark, then the Content-Type's charset, then a charset declared in the first 1024 bytes, and after that a guess from the bytes. Each source ends in an encoding name that some converter has to serve. A mistake in the name that the prescan hands over, or in decoding a page whose bytes follow ASCII markup, would not show in a loop that only uses the header.

I want the same rows to run through the other sources, so the table has to be reachable from more than one test. I move it out of the test body into a function, Samples(), that returns a reference to a static vector of a small struct, Sample. The rows keep their place and their text, and the using-declaration for the sv suffix stays next to them, because the UTF-16 rows need it for their null bytes. A namespace-scope array would also work, but it would re-indent each row for no gain.

Samples() is followed by the check itself, ExpectDecodes. The present loop contains a Windows branch that skips gb18030 and iso-2022-jp when the error ends in "is not installed", since Wine lacks those code pages. The meta route needs exactly that tolerance too, and repeating the branch in two tests would invite them to drift apart. So the branch moves into ExpectDecodes with its condition unchanged, and each test only decides which body and which Content-Type to pass.

Moving the check into a function has a useful effect on failures. Today ASSERT_TRUE sits directly in the test, so the first row that yields an error ends CodePages and the later rows are never tried. In a helper that returns void, a failed ASSERT_TRUE leaves only the helper, and the loop goes on to the next sample. Nothing is loosened, because the test still fails. Since the assertion line is now shared, the message carries the label and the way the encoding was declared, which tells the reader which call it was.

For the meta route I use both forms of declaration, the charset attribute and the http-equiv pragma with a content attribute. Take the gbk row, whose bytes D6 D0 CE C4 BA BA D7 D6 stand for 中文汉字. At present they are decoded only with "text/plain; charset=gbk". With the new test the body is <meta charset="gbk"> followed by those eight bytes, the Content-Type is "text/html", and the expected text is the same tag followed by 中文汉字. The pragma form goes the same way, and comparing the whole text also pins down that the markup comes through unharmed.

In the same loop I compare SniffEncoding of the page with EncodingForLabel of the label. This separates two kinds of failure: if the sniffed name is wrong, the prescan or the order of sources is at fault, and if only the text is wrong, the converter is. Using EncodingForLabel as the expected value avoids adding a second column of canonical names to the table that would have to be kept in step with the lookup.

The UTF-16 rows cannot take part in the meta test. A tag written in ASCII bytes is not UTF-16 text, and PrescanMetaCharset is documented to turn a UTF-16 declaration into UTF-8 anyway. IsUtf16 leaves those rows out of that loop. The existing prescan table already has that rule for utf-16le in the charset attribute, and I add the pragma form with utf-16be, so the rule is also checked for the other byte order and the other form.

UTF-16 gets the byte-order mark instead. The new test puts FE FF before the utf-16be sample and FF FE before the utf-16le one, then decodes each with an empty Content-Type and again with a header that says gbk. In both cases the expected text is the sample's own text with no trace of the mark. For the utf-16le row, whose bytes are a lone surrogate, an A and an odd final byte, that means U+FFFD, A, U+FFFD, just as when the header declares it. A counter expects two samples, so that renaming the labels cannot leave the test passing on nothing.

While looking at marks I notice a flaw in the sniffing test. It passes "\xFF\xFE<\0" as a plain literal, and the conversion to string_view stops at the first null, so SniffEncoding receives three bytes and not the four that were evidently meant. The expected UTF-16LE holds either way because the mark comes first, but the input is not what it looks like. With the sv suffix the view has all four bytes. The suffix is indispensable for the big-endian counterpart I add beside it, because there the null comes right after the mark.

The Converts test gets the same kind of counterpart: FE FF followed by "hi" in big-endian order must give "hi", as the little-endian body already does. I also add a UTF-8 mark before C3 A9 with a latin1 header. If the header won there, the two bytes would come out as two separate characters, and the mark's bytes would probably appear as well. The expected result is the single é in UTF-8.

The prescan table has a case with 1100 spaces before the tag, which must find nothing. By itself that case would also pass if leading white space of any length broke the prescan. With 900 spaces the 23-byte tag ends at byte 923, inside the 1024-byte window, so KOI8-R is the right answer. The two rows together show that it is the distance that matters. I stay away from a tag that straddles the limit, because the header does not say what happens to a half-seen tag.

Two checks at the end follow the same idea. On Windows, iso-8859-10 is a known label without a code page, and the error should be the same whether the header or a meta tag names it, so both bodies go through the same pair of assertions. The gbk and windows-1252 fixture pages are read today with an empty Content-Type, and I read them once more with a header that names the encoding. I check for the same sentence and not for equality of the entire text, since the sentence is what the fixtures are known to contain.

All of this stays inside the tests, and every expectation rests on the documented order of sources combined with bytes whose text is already established here. The one thing I cannot settle from the tests alone is how DecodeText removes a mark when the header disagrees. It probably does so after the encoding is chosen, whichever source named it, and the contradicting cases pin down exactly that. The opening comment also has to mention the new ways of declaring the samples, and the file should include string_view and vector directly, since the shared table and its helpers depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the label lookup, the Content-Type parsing, the prescan, the order of sniffing and the
  * decoded text itself. The label table is compared with a recorded list from Node, the parsers
- * with short literals, and the converters with byte strings whose text is known. Two tests read
+ * with short literals, and the converters with byte strings whose text is known, declared by
+ * header, by <meta> or, for UTF-16, by a byte-order mark. Two tests read
  * fixtures from the source tree through SourceFile, so they depend on the working directory or on
  * ZK_SOURCE_DIR. Some checks differ on Windows, where the set of code pages decides what can be
  * decoded.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace base::charset {
 namespace {
@@ -34,6 +37,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The two forms in which a page declares its own encoding.
+std::string MetaCharset(std::string_view label) {
+  return R"(<meta charset=")" + std::string(label) + R"(">)";
+}
+
+std::string MetaPragma(std::string_view label) {
+  return R"(<meta http-equiv="Content-Type" content="text/html; charset=)" + std::string(label) +
+         R"(">)";
 }
 
 // labels_node.tsv holds, for every label of the table, what Node's
@@ -95,9 +108,12 @@
            {R"(<meta content="text/html; charset=euc-jp">)", ""},  // no pragma
            {R"(<!-- <meta charset="koi8-r"> --><meta charset="big5">)", "Big5"},
            {R"(<meta charset="utf-16le">)", "UTF-8"},
+           {MetaPragma("utf-16be"), "UTF-8"},
            {R"(<meta charset="x-user-defined">)", "windows-1252"},
            {R"(<meta charset="nonsense"><meta charset="euc-kr">)", "EUC-KR"},
            {R"(<div title="<meta charset=koi8-r>"><meta charset=latin2>)", "ISO-8859-2"},
+           // Far into the page but inside the 1024 bytes, then beyond them.
+           {std::string(900, ' ') + R"(<meta charset="koi8-r">)", "KOI8-R"},
            {std::string(1100, ' ') + R"(<meta charset="koi8-r">)", ""},
        }) {
     EXPECT_EQ(PrescanMetaCharset(c.head), c.want) << c.head;
@@ -106,9 +122,12 @@
 
 TEST(SniffEncodingTest, Order) {
   const std::string meta = R"(<meta charset="koi8-r">)";
-  // The first two bodies carry a mark that contradicts the header's gbk, and the mark must win.
+  using std::string_view_literals::operator""sv;
+  // The first three bodies carry a mark that contradicts the header's gbk, and the mark must win.
   EXPECT_EQ(SniffEncoding("\xEF\xBB\xBF" + meta, "text/html; charset=gbk"), "UTF-8");
-  EXPECT_EQ(SniffEncoding("\xFF\xFE<\0", "text/html; charset=gbk"), "UTF-16LE");
+  // The suffix keeps the null bytes, at which a plain literal would end.
+  EXPECT_EQ(SniffEncoding("\xFF\xFE<\0"sv, "text/html; charset=gbk"), "UTF-16LE");
+  EXPECT_EQ(SniffEncoding("\xFE\xFF\0<"sv, "text/html; charset=gbk"), "UTF-16BE");
   EXPECT_EQ(SniffEncoding(meta, "text/html; charset=gbk"), "GBK");
   // An unknown label in the header counts as none, so the page's own declaration is used.
   EXPECT_EQ(SniffEncoding(meta, "text/html; charset=bogus"), "KOI8-R");
@@ -129,6 +148,9 @@
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFhi", "").value(), "hi");
   // The length is given because the text contains null bytes, at which a plain literal would end.
   EXPECT_EQ(DecodeText(std::string("\xFF\xFEh\0i\0", 6), "").value(), "hi");
+  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0h\0i", 6), "").value(), "hi");
+  // A mark beats the header, and it is left out of the text all the same.
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1").value(), "\xC3\xA9");
   // Three bytes in, one U+FFFD out: the replacement encoding does not work byte by byte.
   EXPECT_EQ(DecodeText("abc", "text/html; charset=iso-2022-kr").value(), "\xEF\xBF\xBD");
   // 0x80 maps to 0xF780 + 0x80 - 0x80 = U+F780, which is EF 9E 80 in UTF-8.
@@ -142,16 +164,19 @@
             "<meta charset=\"koi8-r\">\xD0\xB0");
 }
 
+// A byte string, the label that declares its encoding, and its text.
+struct Sample {
+  // Views keep the null bytes of the UTF-16 rows, given the sv suffix there. In the utf-16be row
+  // D83D DE00 is a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  std::string_view label, bytes, want;
+};
+
 // The same bytes give the same text on every build: ICU's converters on
-// Linux, the system's code pages on Windows.
-TEST(DecodeTextTest, CodePages) {
+// Linux, the system's code pages on Windows. The tests below declare the
+// samples in different ways and expect the same text each time.
+const std::vector<Sample>& Samples() {
   using std::string_view_literals::operator""sv;
-  struct Case {
-    // Views keep the null bytes of the UTF-16 rows, given the sv suffix there. In the utf-16be row
-    // D83D DE00 is a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    std::string_view label, bytes, want;
-  };
-  const Case cases[] = {
+  static const std::vector<Sample> samples = {
       {"gbk", "\xD6\xD0\xCE\xC4\xBA\xBA\xD7\xD6", "中文汉字"},
       {"gb18030", "\xD6\xD0\xCE\xC4\xA2\xE3\x95\x32\x82\x36", "中文€𠀀"},
       {"big5", "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", "繁體中文"},
@@ -172,29 +197,72 @@
       // A lone surrogate and a final odd byte each become U+FFFD.
       {"utf-16le", "\x3D\xD8\x41\x00\x42"sv, "\uFFFDA\uFFFD"},
   };
-  for (const Case& c : cases) {
-    const std::string content_type = "text/plain; charset=" + std::string(c.label);
-    auto text = DecodeText(c.bytes, content_type);
+  return samples;
+}
+
+bool IsUtf16(const Sample& s) { return s.label.starts_with("utf-16"); }
+
+// Decodes the body and compares the whole text. `way` says in a failure how the encoding was
+// declared. A failed ASSERT leaves only this function, so the caller's other samples still run.
+void ExpectDecodes(std::string_view label, std::string_view way, std::string_view body,
+                   std::string_view content_type, std::string_view want) {
+  auto text = DecodeText(body, content_type);
 #ifdef _WIN32
-    // Windows has these code pages; Wine, which runs the tests here, does not.
-    if ((c.label == "gb18030" || c.label == "iso-2022-jp") && !text.has_value() &&
-        text.error().message().ends_with("is not installed")) {
-      std::cout << c.label << ": " << text.error().message() << ", not checked\n";
-      continue;
+  // Windows has these code pages; Wine, which runs the tests here, does not.
+  if ((label == "gb18030" || label == "iso-2022-jp") && !text.has_value() &&
+      text.error().message().ends_with("is not installed")) {
+    std::cout << label << ": " << text.error().message() << ", not checked\n";
+    return;
+  }
+#endif
+  ASSERT_TRUE(text.has_value()) << label << " by " << way << ": " << text.error().message();
+  EXPECT_EQ(*text, want) << label << " by " << way;
+}
+
+TEST(DecodeTextTest, CodePages) {
+  for (const Sample& s : Samples()) {
+    const std::string content_type = "text/plain; charset=" + std::string(s.label);
+    ExpectDecodes(s.label, "header", s.bytes, content_type, s.want);
+  }
+}
+
+// The tag itself is ASCII and must come out of every converter as it went in.
+TEST(DecodeTextTest, CodePagesDeclaredByMeta) {
+  for (const Sample& s : Samples()) {
+    // A tag in ASCII bytes is not UTF-16, and the prescan reads such a declaration as UTF-8.
+    if (IsUtf16(s)) continue;
+    for (const std::string& meta : {MetaCharset(s.label), MetaPragma(s.label)}) {
+      const std::string page = meta + std::string(s.bytes);
+      EXPECT_EQ(SniffEncoding(page, "text/html"), EncodingForLabel(s.label)) << meta;
+      ExpectDecodes(s.label, meta, page, "text/html", meta + std::string(s.want));
     }
-#endif
-    ASSERT_TRUE(text.has_value()) << c.label << ": " << text.error().message();
-    EXPECT_EQ(*text, c.want) << c.label;
-  }
+  }
+}
+
+// The mark names the encoding, with or without a header that says otherwise, and is not text.
+TEST(DecodeTextTest, Utf16DeclaredByMark) {
+  int checked = 0;
+  for (const Sample& s : Samples()) {
+    if (!IsUtf16(s)) continue;
+    const std::string mark = s.label == "utf-16be" ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string body = mark + std::string(s.bytes);
+    ExpectDecodes(s.label, "mark", body, "", s.want);
+    ExpectDecodes(s.label, "mark over header", body, "text/html; charset=gbk", s.want);
+    ++checked;
+  }
+  // One sample for each byte order.
+  EXPECT_EQ(checked, 2);
 }
 
 #ifdef _WIN32
 // The label itself is known, so sniffing succeeds; the error comes from CodePageOf giving 0 for
 // ISO-8859-10.
 TEST(DecodeTextTest, EncodingWithoutAWindowsCodePageIsAnError) {
-  auto text = DecodeText("caf\xE9", "text/plain; charset=iso-8859-10");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().message(), ::testing::HasSubstr("not available in this build"));
+  for (const auto& text : {DecodeText("caf\xE9", "text/plain; charset=iso-8859-10"),
+                           DecodeText(MetaCharset("iso-8859-10") + "caf\xE9", "text/html")}) {
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().message(), ::testing::HasSubstr("not available in this build"));
+  }
 }
 #endif
 
@@ -211,6 +279,14 @@
   auto cp = DecodeText(SourceFile("base/charset/testdata/windows_1252.html"), "");
   ASSERT_TRUE(cp.has_value());
   EXPECT_THAT(*cp, ::testing::HasSubstr("Naïve café — “quoted” €5."));
+  // A header that names the encoding leads to the same sentences.
+  gbk = DecodeText(SourceFile("base/charset/testdata/gbk.html"), "text/html; charset=gbk");
+  ASSERT_TRUE(gbk.has_value());
+  EXPECT_THAT(*gbk, ::testing::HasSubstr("北京是中国的首都"));
+  cp = DecodeText(SourceFile("base/charset/testdata/windows_1252.html"),
+                  "text/html; charset=windows-1252");
+  ASSERT_TRUE(cp.has_value());
+  EXPECT_THAT(*cp, ::testing::HasSubstr("Naïve café — “quoted” €5."));
 }
 
 }  // namespace
